When the operator changes the flight-time limit or the maximum number of transmissions while that limit is already on, the history says nothing about it. Someone reading the safety record cannot tell which value was in force when a flight was judged overdue or refused. The history should show the old and the new value of such a change, under the event of the limit concerned. A field left with the same value should add no line.

The two values come from edit fields 403 and 405. When field 403 loses the focus, `Executer` overwrites `DureeMaxSecondes` with the minutes read times 60, and when field 405 loses it, `LireMaxiEmissions` stores the new maximum. `SuperviserTemps` also calls `LireDureeMax` while box 402 is ticked, so the timer can pick up a new duration before the focus leaves the field. None of these three places tells the history, although `EVT_TEMPS_DE_VOL` and `EVT_NB_VOLS_LIMITES` already exist for these two limits.

I compare the value before and after at each of the three places and hand both to one small helper. It returns at once when the limit is off or the values are equal. Otherwise it puts both numbers in `TexteEvenement` and calls `EcrireHistorique`. Logging inside `LireDureeMax` and `LireMaxiEmissions` looks shorter, but the commands that switch the limits on probably call those functions too, and an extra line would then appear beside the switch-on event. Focus loss on field 403 also bypasses `LireDureeMax`, so that place needs its own call anyway. The text follows the "%u --> %u" form that the history already uses for mode changes, so no translated string is needed.

Take a limit that is on at 300 seconds, with "07" typed in field 403. On focus loss the present lines store 420 and write nothing. The new lines store the same 420 and log "5 --> 7" under `EVT_TEMPS_DE_VOL`. If the timer reads the field first, it logs that line, and the later focus loss finds 7 on both sides and stays silent. For field 405, going from 5 to "08" with `LimiteEmissions` on gives "5 --> 8" under `EVT_NB_VOLS_LIMITES`, where today there is no line.

Durations are compared in minutes because the field holds minutes. A stored 90 seconds that becomes 60 is 1 on both sides and adds no line. An empty field 403 is a special case: focus loss stores 0 without the default, so the history gets "5 --> 0", and the next supervision with box 402 ticked probably restores the default and logs "0 --> 5". I keep both lines, because they report what was really stored, and correcting that 0 would change behaviour that nobody asked to change. The timer can also read a number that is half typed; the line is still right, since `MarquerHorsTemps` runs just after with that value.

A test should turn logging on, set the time limit, change field 403 and send the focus-loss notification, then expect "5 --> 7" in `TexteEvenement`. A second notification with the same field should add no history line, and neither should a change made while the limit is off. The same checks apply to field 405, and one run of `SuperviserTemps` with a changed field should produce a single line, not one from the reread and another from command 403. The stored values should be the same as today in all of these cases.

@@ -90,6 +90,15 @@
     etat.Contraintes.NbMaxEmissions = LireDeuxChiffres(f.TexteEdition(405));
     if (etat.Contraintes.NbMaxEmissions == 0) etat.Contraintes.NbMaxEmissions = MAXI_PAR_DEFAUT;
     f.EcrireEdition(405, DeuxChiffres(etat.Contraintes.NbMaxEmissions));
+}
+
+// A limit's value changed while the limit is on: the history gets "old --> new" under the limit's
+// own event. Nothing is written when the limit is off or the value is the same.
+void JournaliserLimite(EtatGlobal& etat, int evenement, bool active, int avant, int apres)
+{
+    if (!active || avant == apres) return;
+    etat.TexteEvenement = Formater("%d --> %d", avant, apres);
+    EcrireHistorique(etat, evenement);
 }
 
 // A check that cannot be switched on while the transmitters out violate it.
@@ -401,11 +410,20 @@
     case 403:
         // On leaving field 403 the minutes are stored as read, without the default or the rewrite
         // done by LireDureeMax. Field 405 goes through LireMaxiEmissions.
-        if (notification == NOTIFICATION_PERTE_FOCUS)
+        if (notification == NOTIFICATION_PERTE_FOCUS) {
+            const int avant = etat.Contraintes.DureeMaxSecondes / 60;
             etat.Contraintes.DureeMaxSecondes = LireDeuxChiffres(f.TexteEdition(403)) * 60;
+            JournaliserLimite(etat, EVT_TEMPS_DE_VOL, etat.Contraintes.TempsLimite, avant,
+                              etat.Contraintes.DureeMaxSecondes / 60);
+        }
         return;
     case 405:
-        if (notification == NOTIFICATION_PERTE_FOCUS) LireMaxiEmissions(etat, f);
+        if (notification == NOTIFICATION_PERTE_FOCUS) {
+            const int avant = etat.Contraintes.NbMaxEmissions;
+            LireMaxiEmissions(etat, f);
+            JournaliserLimite(etat, EVT_NB_VOLS_LIMITES, etat.Contraintes.LimiteEmissions, avant,
+                              etat.Contraintes.NbMaxEmissions);
+        }
         return;
     case 900: return Aide(etat);
     case 1400: return Pager(etat, f, true);
@@ -511,7 +529,12 @@
     // then overdue entries are marked and the board redrawn. Command 403 with a focus-loss
     // notification stores the field's minutes once more.
     if (!etat.Contraintes.TempsLimite) return;
-    if (f.CaseCochee(402)) LireDureeMax(etat, f);
+    if (f.CaseCochee(402)) {
+        // The timer may read a new duration before the field loses the focus: it is logged here.
+        const int avant = etat.Contraintes.DureeMaxSecondes / 60;
+        LireDureeMax(etat, f);
+        JournaliserLimite(etat, EVT_TEMPS_DE_VOL, true, avant, etat.Contraintes.DureeMaxSecondes / 60);
+    }
     MarquerHorsTemps(etat);
     RafraichirTableau(etat, f);
     ExecuterCommande(etat, f, 403, NOTIFICATION_PERTE_FOCUS);
